The concurrent cancellation test pays for a fresh catalogue on the server and the connections of two workstations, then uses all of it for a single collision on sale 000777. Whether the two cancellations really overlap in that one attempt is up to thread scheduling, so a run gives little evidence for its price. Get several collisions out of the same setup, each on a closed sale of its own with both workstations starting together. Storing the extra sales should stay cheap. The test must still require one cancellation, one refusal and one set of counter-rows per sale.

The expensive part of this test is everything before the race. `serverCatalogue` gives a database on the Firebird server, made from the catalogue template, and each thread then opens its own `db::Connection` and builds a `frame::Codifica`, which by its contract opens a dedicated connection too. So a run opens four workstation connections, and all of that serves one call of `writer.cancel` per thread on sale 000777.

That one call is also weak evidence. The latch releases both threads together, but release is not overlap: one thread may finish its whole unit of work before the other has sent its first statement. In that case the second thread simply finds a cancelled sale, which is a legitimate refusal but not a collision. Running the whole test many times would give more chances, yet each repetition would pay for the catalogue and the connections again.

The hot path worth improving is therefore the cost per collision, and the way to lower it is to loop inside the threads. I keep one database, one connection pair per workstation and one `CancellationWriter` per workstation, and let them meet on eight sales, with codes 000777 to 000784. The writer is made for repeated use: in the program `SaleCancellation` holds one as a member and calls it for whichever sale the user picks.

A `std::latch` can be used only once, so the start signal has to become a `std::barrier` for two threads. The alternative is a container of latches, one per sale, which is more state for the same effect. With the barrier, a thread arrives for the next sale only after its attempt at the present one has ended. Neither workstation can run ahead, and the two always contend for the same sale, which is the situation the test is about. It also means that each round has the same shape as the single round of today.

The barrier brings one obligation: both threads must arrive the same number of times, or one waits forever. Within the loop this holds, because the attempt catches `CancellationRefused` and then everything else, so a failed attempt is counted and the thread goes on to the next sale. Opening the connection and constructing the writer stay ahead of the first wait and outside that `try`, as they are now. An exception there still ends the test program, and I leave that behaviour alone.

I split the attempt from the workstation: one lambda waits and cancels a given sale, the other opens the connections and loops. Wrapping the existing `try` in a `for` inside one lambda also works, but then connection setup, loop and exception sorting sit nested in one body. With the split, the connection is still created and used inside the thread that owns it, which Qt SQL requires, because the writer is passed by reference within that same thread.

The fixture needs eight sales that differ only in their code. `Row::set` is documented to replace a value given earlier, so I build the row once and set `CODIGO` before each insert. The `c000124` row needs its own `CODIGO` per sale as well, and its `COD_VENDA` must follow the sale. `frame::codeText` gives the six-digit form for both: 777 becomes 000777, and 1 becomes 000001.

Without a transaction every statement commits by itself, so eight sales would cost sixteen commits for the sale and card rows. I put those inserts between `c.begin()` and `c.commit()`, which makes it one commit. The commit has to come before the threads start, since the workstations read through their own connections and would not see uncommitted rows. The updates of `c000001` and `c000045` stay ahead of the transaction.

For the checks I considered a pair of counters per sale, because totals can in principle hide two errors that cancel out. They do not hide them here, thanks to the check on `SITUACAO`. Suppose one sale is cancelled twice and another is refused twice without ever being cancelled. The totals are then 8 cancelled and 8 refused, and the counter-rows number 16, all as expected. But only seven sales have `SITUACAO` 2, so the last check fails. The existing atomics are enough, and the code stays smaller.

Concretely, a correct run today ends with `cancelled` 1, `refused` 1, two rows in `c000044` and `SITUACAO` 2 on 000777. With eight sales a correct run ends with 8, 8, sixteen rows and eight sales at `SITUACAO` 2. If both workstations get through on just one of the eight, the result is 9 cancelled, 7 refused and probably eighteen rows, so three checks fail together. `failures` must remain 0 across all rounds, so a single refusal with another text, or a database error in any round, still fails the test.

The `SITUACAO` check becomes a count over `c000048` compared with the number of sales. It relies on the fresh catalogue holding no sales of its own, much as the count over `c000044` already relies on there being no foreign cancellation rows. I expect that to hold, because the test inserts its own sale instead of using an existing one. Comparing for equality keeps the check as strict as reading a single sale.

Eight is a judgement, not a measured figure: enough to give the scheduler several chances, and few enough that the setup probably still dominates the run time. Later rounds probably collide more tightly than the first, since the connections have already worked and the code counters exist by then. A named constant keeps the fixture, the loop and the expected values in step if someone wants a longer race.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <latch>
+#include <barrier>
 #include <thread>
 
 namespace kd::testing {
@@ -23,8 +23,13 @@
 using sales::CancellationRefused;
 using sales::CancellationWriter;
 
-// Races two threads through CancellationWriter on one stored sale, counts how each ended, then
-// checks the rows left in the database.
+// The sales raced for, with consecutive codes. The database and the connections are set up once
+// whatever their number, so a further sale costs only its rows and its race.
+constexpr int kSales = 8;
+constexpr int kFirstSale = 777;
+
+// Races two threads through CancellationWriter on each stored sale in turn, counts how each
+// attempt ended, then checks the rows left in the database.
 TEST(ConcurrentCancellation, TwoWorkstationsAtOnceWriteOneSetOfCounterRows)
 {
     QString reason;
@@ -41,36 +46,37 @@
              QStringLiteral("update or insert into c000045 (CODIGO, DESCRICAO, DATA, SITUACAO) "
                             "values ('000001', 'CAIXA 1', ?, 1) matching (CODIGO)"),
              {day});
-    // The sale is inserted directly, without the sale writer. Its two means of payment, 30 + 70 =
-    // 100, matter for the count of counter-rows at the end.
-    sale(QStringLiteral("000777"), QStringLiteral("000001"), 100)
-        .set(QStringLiteral("DATA"), day)
+    // The sales are inserted directly, without the sale writer, and differ only in their code.
+    // The two means of payment, 30 + 70 = 100, matter for the count of counter-rows at the end.
+    Row stored = sale(frame::codeText(kFirstSale), QStringLiteral("000001"), 100);
+    stored.set(QStringLiteral("DATA"), day)
         .set(QStringLiteral("HORA"), day)
         .set(QStringLiteral("CODCAIXA"), QStringLiteral("000001"))
         .set(QStringLiteral("SITUACAO"), 1)
         .set(QStringLiteral("MEIO_DINHEIRO"), 30)
-        .set(QStringLiteral("MEIO_CARTAOCRED"), 70)
-        .insert(c);
-    db::exec(c, QStringLiteral("insert into c000124 (CODIGO, COD_VENDA, VALOR) "
-                               "values ('000001', '000777', 70)"));
+        .set(QStringLiteral("MEIO_CARTAOCRED"), 70);
+    // One transaction for all of them, instead of a commit for every row.
+    c.begin();
+    for (int i = 0; i < kSales; ++i) {
+        const QString code = frame::codeText(kFirstSale + i);
+        stored.set(QStringLiteral("CODIGO"), code).insert(c);
+        db::exec(c,
+                 QStringLiteral("insert into c000124 (CODIGO, COD_VENDA, VALOR) "
+                                "values (?, ?, 70)"),
+                 {frame::codeText(i + 1), code});
+    }
+    c.commit();
 
     // Both threads increment these counters, hence atomics.
     std::atomic<int> cancelled{0}, refused{0};
     std::atomic<int> failures{0};
-    // Both start their cancellation together.
-    std::latch start(2);
-    // Each thread opens a connection of its own under its own name, because a Qt SQL connection
-    // may be used only in the thread that created it.
-    auto workstation = [&](int n) {
-        db::Connection own(QStringLiteral("ws%1").arg(n), server->params());
-        own.open();
-        frame::Codifica codes(server->params());
-        CancellationWriter writer(own, [&codes](const QString &t) { return codes.codifica(t); },
-                                  {});
-        // Waiting after the connection is open keeps the connecting time out of the race.
+    // Both start each cancellation together; a barrier, since it is waited on once per sale.
+    std::barrier<> start(2);
+    // One workstation's attempt at a sale, begun when the other is ready for the same one.
+    auto cancelTogether = [&](CancellationWriter &writer, const QString &code) {
         start.arrive_and_wait();
         try {
-            writer.cancel(QStringLiteral("000777"), QStringLiteral("000001"));
+            writer.cancel(code, QStringLiteral("000001"));
             ++cancelled;
         } catch (const CancellationRefused &r) {
             // A refusal counts as expected only with this text; one for another reason is a
@@ -85,25 +91,39 @@
             ++failures;
         }
     };
+    // Each thread opens a connection of its own under its own name, because a Qt SQL connection
+    // may be used only in the thread that created it.
+    auto workstation = [&](int n) {
+        db::Connection own(QStringLiteral("ws%1").arg(n), server->params());
+        own.open();
+        frame::Codifica codes(server->params());
+        CancellationWriter writer(own, [&codes](const QString &t) { return codes.codifica(t); },
+                                  {});
+        // The first wait comes after the connection is open, which keeps the connecting time out
+        // of the race.
+        for (int i = 0; i < kSales; ++i)
+            cancelTogether(writer, frame::codeText(kFirstSale + i));
+    };
     std::thread a(workstation, 1), b(workstation, 2);
     // Both joins must precede the checks, and also the end of the locals that the lambda captured
     // by reference.
     a.join();
     b.join();
 
-    EXPECT_EQ(cancelled.load(), 1);
-    EXPECT_EQ(refused.load(), 1);
+    EXPECT_EQ(cancelled.load(), kSales);
+    EXPECT_EQ(refused.load(), kSales);
     EXPECT_EQ(failures.load(), 0);
     // Two rows stand for one cancellation of a sale paid in two ways; a second cancellation
     // getting through would add its own.
     EXPECT_EQ(db::scalar(c, QStringLiteral("select count(*) from c000044 "
                                            "where HISTORICO starting with 'CANCELAMENTO'"))
                   .toInt(),
-              2);
-    // The sale was inserted with SITUACAO 1, so 2 shows that the winner's change was stored.
-    EXPECT_EQ(db::scalar(c, QStringLiteral("select SITUACAO from c000048 where CODIGO = '000777'"))
+              2 * kSales);
+    // The sales were inserted with SITUACAO 1, so 2 on all of them shows that each winner's
+    // change was stored, and that no sale cancelled twice made up for one left active.
+    EXPECT_EQ(db::scalar(c, QStringLiteral("select count(*) from c000048 where SITUACAO = 2"))
                   .toInt(),
-              2);
+              kSales);
 }
 
 } // namespace
